What a shortcut bar item does when clicked is defined away from the item itself. The Help, Tables and Scripting items, and the two wizards, each have their key repeated in a second table or in a chain of comparisons. An item whose key is missing or misspelt there still shows on the bar but silently does nothing. Please make each of those items state its own click behaviour where it is declared, so that adding or changing one is a single-place job. Form fields may stay identified by row order. Keys, captions, icons and the result of every click must stay as they are.

The bar's items are declared in static ItemDef tables, and a row holds only a key, a caption and an icon. What a click does is decided elsewhere, in SSListBar1_ItemClick, by comparing the reported key with other lists. The two halves are joined by nothing but a string written twice.

The second halves are spread over several places. kHelpTopics repeats four Help keys with their topic numbers, and "HelpfulWebSites" has its own comparison in the handler. kTagPairs repeats the four tag keys of kTableItems and all the kScriptItems keys except "Script tags". The handler then names "TableWizard", "FormWizard" and "Script tags" in an if chain.

The weakness shows when a row is added or renamed. Suppose someone adds a "JSWhile" row to kScriptItems and forgets kTagPairs. The item gets its caption and icon, but the click goes through both loops and the if chain without a match and ends silently. No compiler warning and no message points at the missing half. The comments above the tables already try to make up for this by explaining which keys are found where.

The cure is to let the row carry its action. I add an ItemAction to ItemDef with a kind, a help topic number, two text pointers and a function pointer. Small constexpr functions build it: helpPage, programFile, tagPair and dialog. A row then reads as a sentence: the TD item inserts "<td>" and "</td>", and the TableWizard item opens mnuTableMaker_Click. kTagPairs and kHelpTopics lose their purpose and go away.

The code suggests a smaller step, which is to keep the separate tables and check at compile time that each key has a partner. That would catch the mistake, but it would keep every key written twice and would need a list of exceptions for the wizards and the web sites file. A std::function in each row would also work, but most rows differ only in data. Plain data with a kind keeps the tables constant and leaves the handler one switch to read.

The form fields are a different case. Their behaviour is already given by their position: the first eleven rows are field types 0 to 10, and formFieldType is the published way to get that number. No key is repeated for them. I therefore leave those rows without an action and let the default kind, FormField, stand for them. The FormWizard row is the twelfth and gets an explicit dialog action, while formFieldType still gives -1 for it because kFormFieldCount is 11.

That default has a consequence. A new Scripting row written without an action is also of kind FormField, so its click finds that the open group is not "Forms" and does nothing. This is the same silent result as today, but the omission is now visible in the row itself, next to neighbours that all have a fourth value. Giving every form field an explicit number would close that too, at the cost of stating the row order twice.

The page requirement has to survive exactly. Today the help topics and the web sites file are handled before the AnyDocumentsOpen check, and everything after it does nothing without a document. In the new handler ItemAction::needsPage is false for the HelpPage and ProgramFile kinds and true for the rest. A key without a row also has to pass the check, because a custom button writes into the page. "Add custom button" keeps its early branch, since it has no row and works without a page.

Take the key "td" with a document open. Under the present lines it fails against the four kHelpTopics keys and "HelpfulWebSites", passes AnyDocumentsOpen, matches the first kTagPairs entry and calls InsertTagPair with "<td>" and "</td>". Under the new lines findItem returns the TD row of kTableItems, needsPage is true, the document check passes, and the TagPair case calls InsertTagPair with the same two strings. With no document open, both versions return before inserting anything.

Take "HelpfulWebSites" with no document open. Today its own comparison calls ShellOpenFile with the program folder followed by "/helpfulsites.html". Afterwards the row holds "helpfulsites.html", needsPage is false, and the ProgramFile case adds the slash, so the path is the same.

The order of matching changes in form, so it needs a check. At present the sequence is help, snippets, wizards, custom buttons and then form fields. findItem goes through the groups in their declared order, and only a key without a row can reach isCustomButtonKey. This could only matter if one key appeared in two groups or if a row's key began with "CustomButton". None of the Help, Tables or Scripting keys does either, and the form field names probably do not clash with them, though that is worth a glance at the full Forms table.

The form field branch keeps all its conditions. The bar must exist, its open group's caption must be "Forms", the type must not be negative, the formField hook must be installed and an editor must be active. A click on "Checkbox" while another group is open therefore still does nothing. A null bar still works for snippets, because only this branch uses the bar.

The snippet texts move with care. Their line ends and tabs are part of what goes into the page, so I carry the literals over character for character. JSswitch keeps its empty end text, which places the whole skeleton before the selection. The comment that explains this moves to kScriptItems, and the file's opening comment has to describe the row lookup instead of the old matching order. The code that fills the bar probably uses only the key, caption and icon fields, so the extra member should not affect it.

Existing tests already click "td", "Checkbox", "NoSuchItem" and "custombutton4", and they check formFieldType for several keys, including "FormWizard" and "TD". All of these should hold unchanged. A useful further test clicks each Tables and Scripting key in a document and compares the inserted text, so that a wrong pair in a row is noticed. Another clicks a help key with no document open, which pins down needsPage for the kinds that must not wait for a page.

@@ -1,9 +1,9 @@
 /*
  * Builds the side panel's shortcut bar from static tables and carries out its item clicks.
  * LoadShortcutBar copies each GroupDef and its ItemDef rows into an SSListBar. installShortcutBar
- * routes every ItemClick through onActivePage to SSListBar1_ItemClick, which matches the key, case
- * ignored, against help topics, the help web sites file, tag-pair snippets, wizards, custom
- * buttons and form field types, in that order. The one bar is kept in g_bar, which doubles as the
+ * routes every ItemClick through onActivePage to SSListBar1_ItemClick, which finds the item's row
+ * by its key, case ignored, and carries out the action the row gives. The Custom group's items have
+ * no row and are told by their keys. The one bar is kept in g_bar, which doubles as the
  * guard against a second install. The main window hooks filled here all read g_bar, so they act on
  * nothing once the bar is gone.
  */
@@ -30,12 +30,38 @@
 #include "services/MainWindowHooks.h"
 
 namespace {
+// What a click on an item does, written in the item's own row with the functions below.
+struct ItemAction {
+    enum Kind {
+        FormField,    // the default: one form field, its type told by its row (formFieldType)
+        HelpPage,     // shows the help topic `topic`
+        ProgramFile,  // opens the file named `start` in the program folder
+        TagPair,      // puts `start` and `end` around the selection, or at the caret
+        Dialog,       // calls `open`
+    };
+    Kind kind = FormField;
+    int topic = 0;
+    const char *start = nullptr;
+    const char *end = nullptr;
+    void (*open)() = nullptr;
+
+    constexpr bool needsPage() const { return kind != HelpPage && kind != ProgramFile; }
+};
+constexpr ItemAction helpPage(int topic) { return {ItemAction::HelpPage, topic, nullptr, nullptr, nullptr}; }
+constexpr ItemAction programFile(const char *name) { return {ItemAction::ProgramFile, 0, name, nullptr, nullptr}; }
+// The pair is inserted in the configured tag case.
+constexpr ItemAction tagPair(const char *start, const char *end) {
+    return {ItemAction::TagPair, 0, start, end, nullptr};
+}
+constexpr ItemAction dialog(void (*open)()) { return {ItemAction::Dialog, 0, nullptr, nullptr, open}; }
+
 // key is what ItemClick reports and what the click handler matches. caption is the visible text.
 // icon is an icon key that goes to the bar's large or small icon setter, by the group's flag.
 struct ItemDef {
     const char *key;
     const char *caption;
     const char *icon;
+    ItemAction action = {};
 };
 
 // items points at count rows; the Custom group has nullptr and 0, so the item loops add nothing to
@@ -47,25 +73,23 @@
     int count;
 };
 
-// The first four keys are found in kHelpTopics; "HelpfulWebSites" is handled on its own, by
-// opening a file in the program folder.
+// These work without an open page.
 const ItemDef kHelpItems[] = {
-    {"HowToUse", "How to use Pelorin", "HowToUse"},
-    {"HowToCreate", "How to create a Web page", "createWebPage"},
-    {"HowToUpload", "How to upload your Web page to the Internet", "Upload"},
-    {"HTMLReference", "HTML Reference", "HTMLreference"},
-    {"HelpfulWebSites", "Helpful Web Sites", "WebSites"},
-};
-// TD, TR, TH and TABLE are also kTagPairs keys, so they insert snippets; TableWizard opens the
-// table maker.
+    {"HowToUse", "How to use Pelorin", "HowToUse", helpPage(HelpHowToUse)},
+    {"HowToCreate", "How to create a Web page", "createWebPage", helpPage(HelpTutorial)},
+    {"HowToUpload", "How to upload your Web page to the Internet", "Upload", helpPage(HelpUpload)},
+    {"HTMLReference", "HTML Reference", "HTMLreference", helpPage(HelpGlossary)},
+    {"HelpfulWebSites", "Helpful Web Sites", "WebSites", programFile("helpfulsites.html")},
+};
 const ItemDef kTableItems[] = {
-    {"TD", "  Table Data <TD>", "table"},
-    {"TR", "  Table Row <TR>", "table"},
-    {"TH", "  Table Heading <TH>", "table"},
-    {"TABLE", "  Table <TABLE>", "table"},
-    {"TableWizard", "  Table Wizard...", "formWizard"},
-};
-// The first eleven are the form wizard's field types 0 to 10, in order.
+    {"TD", "  Table Data <TD>", "table", tagPair("<td>", "</td>")},
+    {"TR", "  Table Row <TR>", "table", tagPair("<tr>", "</tr>")},
+    {"TH", "  Table Heading <TH>", "table", tagPair("<th>", "</th>")},
+    {"TABLE", "  Table <TABLE>", "table", tagPair("<table>", "</table>")},
+    {"TableWizard", "  Table Wizard...", "formWizard", dialog(mnuTableMaker_Click)},
+};
+// The first eleven are the form wizard's field types 0 to 10, in order; they give no action, which
+// makes them form fields.
 const ItemDef kFormItems[] = {
     {"Text input box", "  Text input box", "textbox"},
     {"Text area", "  Text area", "textarea"},
@@ -78,21 +102,26 @@
     {"Submit button", "  Submit button", "button"},
     {"Reset button", "  Reset button", "button"},
     {"JavaScript button", "  JavaScript button", "button"},
-    {"FormWizard", "  Form Wizard...", "formWizard"},
+    {"FormWizard", "  Form Wizard...", "formWizard", dialog(mnuForm_Click)},
 };
 // formFieldType scans only this many rows, so "FormWizard", the twelfth, gives -1.
 constexpr int kFormFieldCount = 11;
-// Every key here but "Script tags" has a kTagPairs row; "Script tags" opens its dialog instead.
+// JSswitch has an empty end, so its whole skeleton goes before the selection.
 const ItemDef kScriptItems[] = {
-    {"Script tags", " Script tags <SCRIPT>...", "scriptJS"},
-    {"JSFunction", " JavaScript function", "scriptJS"},
-    {"JSIfElse", " JavaScript If...Else", "scriptJS"},
-    {"JSForNext", " JavaScript For...Next", "scriptJS"},
-    {"JSDoWhile", " JavaScript Do...While", "scriptJS"},
-    {"JSswitch", " JavaScript Switch", "scriptJS"},
-    {"ASP%", " <% %>", "scriptASP"},
-    {"ASP%=", " <%= %>", "scriptASP"},
-    {"IncludeFile", " <!--#include file", "scriptASP"},
+    {"Script tags", " Script tags <SCRIPT>...", "scriptJS", dialog(showScriptTagsDialog)},
+    {"JSFunction", " JavaScript function", "scriptJS", tagPair("function functionName()\r\n{\r\n\t", "\r\n}")},
+    {"JSIfElse", " JavaScript If...Else", "scriptJS",
+     tagPair("if (condition)\r\n{\r\n\t", "\r\n} else if {\r\n\r\n} else {\r\n\r\n}")},
+    {"JSForNext", " JavaScript For...Next", "scriptJS",
+     tagPair("for (var i = startvalue; i <= maxvalue; i++)\r\n{\r\n\t", "\r\n}")},
+    {"JSDoWhile", " JavaScript Do...While", "scriptJS", tagPair("do {\r\n\t", "\r\n} while(condition)")},
+    {"JSswitch", " JavaScript Switch", "scriptJS",
+     tagPair("switch(expression)\r\n{\r\n\tcase label1:\r\n\t\t\r\n\t\tbreak;\r\n\r\n\tcase label2:\r\n\t\t\r\n\t\tbreak;"
+             "\r\n\r\n\tdefault:\r\n\t\t\r\n}",
+             "")},
+    {"ASP%", " <% %>", "scriptASP", tagPair("<%", "%>")},
+    {"ASP%=", " <%= %>", "scriptASP", tagPair("<%=", "%>")},
+    {"IncludeFile", " <!--#include file", "scriptASP", tagPair("<!--#include file=\"", "\" -->")},
 };
 
 // Their order is their final group number, 1 to 5. "Forms" is also the caption that
@@ -105,42 +134,18 @@
     {"Custom", false, nullptr, 0},
 };
 
-// Snippets put around the selection (or at the caret) in the configured tag case.
-struct TagPairDef {
-    const char *key;
-    const char *start;
-    const char *end;
-};
-// Looked up by key, case ignored. JSswitch has an empty end, so its whole skeleton goes before the
-// selection.
-const TagPairDef kTagPairs[] = {
-    {"TD", "<td>", "</td>"},
-    {"TR", "<tr>", "</tr>"},
-    {"TH", "<th>", "</th>"},
-    {"TABLE", "<table>", "</table>"},
-    {"JSFunction", "function functionName()\r\n{\r\n\t", "\r\n}"},
-    {"JSIfElse", "if (condition)\r\n{\r\n\t", "\r\n} else if {\r\n\r\n} else {\r\n\r\n}"},
-    {"JSForNext", "for (var i = startvalue; i <= maxvalue; i++)\r\n{\r\n\t", "\r\n}"},
-    {"JSDoWhile", "do {\r\n\t", "\r\n} while(condition)"},
-    {"JSswitch",
-     "switch(expression)\r\n{\r\n\tcase label1:\r\n\t\t\r\n\t\tbreak;\r\n\r\n\tcase label2:\r\n\t\t\r\n\t\tbreak;"
-     "\r\n\r\n\tdefault:\r\n\t\t\r\n}",
-     ""},
-    {"ASP%", "<%", "%>"},
-    {"ASP%=", "<%=", "%>"},
-    {"IncludeFile", "<!--#include file=\"", "\" -->"},
-};
-
-struct HelpItemDef {
-    const char *key;
-    int topic;
-};
-const HelpItemDef kHelpTopics[] = {
-    {"HowToUse", HelpHowToUse}, {"HowToCreate", HelpTutorial}, {"HowToUpload", HelpUpload}, {"HTMLReference", HelpGlossary},
-};
-
 // Case-insensitive comparison with a Latin-1 name; for example "td" matches "TD".
 bool is(const QString &key, const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The row of an item key in whichever group holds it; nullptr for a key without a row, as the
+// Custom group's are.
+const ItemDef *findItem(const QString &key) {
+    for (const GroupDef &g : kGroups)
+        for (int i = 0; i < g.count; ++i)
+            if (is(key, g.items[i].key))
+                return &g.items[i];
+    return nullptr;
+}
 
 // The help topic, as F1 in the active document window would show it once that window carries
 // the topic; with no document open the topic is shown all the same.
@@ -199,44 +204,43 @@
 }
 
 void SSListBar1_ItemClick(SSListBar *bar, const QString &key) {
-    // Items that work without a page.
+    // The Custom group's first item has no row, and works without a page.
     if (is(key, "Add custom button")) {
         if (shortcutBarHooks().customButtonPreferences)
             shortcutBarHooks().customButtonPreferences();
         return;
     }
-    for (const HelpItemDef &h : kHelpTopics) {
-        if (is(key, h.key)) {
-            showHelpTopic(h.topic);
-            return;
+    const ItemDef *item = findItem(key);
+    // Without an open document, a snippet, wizard, custom button or form field key does nothing.
+    if ((!item || item->action.needsPage()) && !AnyDocumentsOpen())
+        return;
+    if (!item) {
+        if (isCustomButtonKey(key))
+            CustomButton_Click(key);
+        return;
+    }
+    const ItemAction &action = item->action;
+    switch (action.kind) {
+    case ItemAction::HelpPage:
+        showHelpTopic(action.topic);
+        break;
+    case ItemAction::ProgramFile:
+        ShellOpenFile(mainForm(), programFolder() + QLatin1Char('/') + QString::fromLatin1(action.start));
+        break;
+    case ItemAction::TagPair:
+        InsertTagPair(QString::fromLatin1(action.start), QString::fromLatin1(action.end));
+        break;
+    case ItemAction::Dialog:
+        action.open();
+        break;
+    case ItemAction::FormField:
+        // Only while the Forms group is the open one.
+        if (bar && bar->currentGroupCaption().compare(QLatin1String("Forms"), Qt::CaseInsensitive) == 0) {
+            const int type = formFieldType(key);
+            if (type >= 0 && shortcutBarHooks().formField && activeEditor())
+                shortcutBarHooks().formField(type);
         }
-    }
-    if (is(key, "HelpfulWebSites")) {
-        ShellOpenFile(mainForm(), programFolder() + QStringLiteral("/helpfulsites.html"));
-        return;
-    }
-    // Everything below needs an open document; without one, a snippet, wizard, custom button or
-    // form field key does nothing.
-    if (!AnyDocumentsOpen())
-        return;
-    for (const TagPairDef &t : kTagPairs) {
-        if (is(key, t.key)) {
-            InsertTagPair(QString::fromLatin1(t.start), QString::fromLatin1(t.end));
-            return;
-        }
-    }
-    if (is(key, "TableWizard")) {
-        mnuTableMaker_Click();
-    } else if (is(key, "FormWizard")) {
-        mnuForm_Click();
-    } else if (is(key, "Script tags")) {
-        showScriptTagsDialog();
-    } else if (isCustomButtonKey(key)) {
-        CustomButton_Click(key);
-    } else if (bar && bar->currentGroupCaption().compare(QLatin1String("Forms"), Qt::CaseInsensitive) == 0) {
-        const int type = formFieldType(key);
-        if (type >= 0 && shortcutBarHooks().formField && activeEditor())
-            shortcutBarHooks().formField(type);
+        break;
     }
 }
 
